The encoder tests check file sizes and a few payload bytes, but hardly touch the fields that a reader uses to interpret a file. A BMP with a wrong width field or swapped palette channels, a WAV with a wrong sample rate, or a tag with a misplaced album could pass unnoticed. Please extend the existing BMP, ID3 and WAV tests to cover the identifying marks and main header fields, the shared palette as the game's loader reads it, all three BMP pixel rows, and the v1 artist, album and year. The current checks should stay, and the encoders should not change.

The tests in this file look at what the encoders produce mostly through total sizes and a handful of bytes. For the BMP they check that the size equals 1078 plus three rows, that the first stored pixel is 21, and that the pad bytes of the first stored row are zero. For the 16-bit WAV they check the size and two decoded samples. A size is a weak witness, because a header with a wrong number in it is exactly as long as a correct one.

The BMP case has the most obvious hole. The loader is only used when the width is divisible by four, because it takes unpadded files only, so for widths 3, 5 and 7 nothing reads the header at all. Take width 3, where a stored row is 4 bytes. The three rows should be 21, 22, 23, 0, then 11, 12, 13, 0, then 1, 2, 3, 0. The present lines look at offset 1078, which holds 21, and at the pad byte at 1081. If the second row held the wrong pixels, or a stray value in its pad byte at 1085, the width 3 case would still pass.

I therefore turn the pad loop into a loop over the three stored rows. Stored row r holds picture row 2 - r, so the expected pixel is 10 * (2 - r) + x + 1, and the pad bytes after it must be zero. With width 3 this now compares all 12 bytes from 1078 to 1089. I keep the separate check for 21, since it states the bottom-up order more plainly than the formula does. At width 4 the pad loop simply has no iterations.

The BMP header fields come next: the "BM" mark, the pixel offset 1078, the width, a height of 3, a depth of 8 bits and no compression. The width field must hold the picture's width and not the padded row length, and widths 3, 5 and 7 are the ones that can tell these apart. I compare the height as an unsigned 3, which also rules out a negative height, the BMP convention for top-down rows. I leave out the file size field, because I would first want to check how the writer fills it.

For the palette I prefer the game's loader to raw bytes. A BMP stores blue first, while BitmapFile documents its entries as red, green, blue, so comparing the loaded entries with SharedPalette() checks the order that matters to the game. It also gives a readable failure, as each comparison prints the index. This only happens at width 4, but the palette passed to EncodeBmp8 is the same for each width, so one load is enough.

For the tags I add the "ID3" mark and major version 3 in front, and the "TAG" mark at the end. ID3v1 puts the artist at 33, the album at 63 and the year at 93. The present lines check the title and the bytes at 125 and 126, so an artist or album in the wrong place would go unseen. The album in the test data is longer than thirty characters, so I expect its first 30. The artist is shorter than its field, and I compare only its own length, because whether the rest is filled with zeros or spaces is something I would rather not fix here. I do not walk the v2.3 frames either, since that would tie the test to a text encoding.

The WAV header matters because the game's loader reads exactly 18 bytes from the format chunk. The new lines check that this chunk comes first with length 18, then the PCM tag, one channel, the rate, the bytes per second, the block size, the bit depth and a zero extra-size field. The 8-bit file should give 11025 for both the rate and the bytes per second. The 16-bit file should give 22050 and 44100, with a block size of 2 and 16 bits. Under the present lines, a rate field of 11025 in the 16-bit file would pass, as its size and both samples would be unaffected.

The data chunk's mark sits at 38, which agrees with a 46-byte header. I check its length field only for the 16-bit file, where two samples give 4 bytes. The odd-length file is padded, and whether its length field counts the pad byte is a separate question that I leave alone.

These checks need little-endian reads and short text comparisons in several places, so three small helpers in the anonymous namespace are worthwhile. Casting the header structs over the bytes would be an alternative for the BMP, but it would not serve the WAV or the tags, and explicit offsets say directly where a reader looks. The offsets used all lie within lengths asserted beforehand, so a file that is too short stops the test before any of these reads.

@@ -15,6 +15,13 @@
 
 using namespace assetgen;
 
+// Little-endian fields and text marks, read at the offsets where a reader looks for them.
+uint32_t U16At(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t U32At(const Bytes& b, size_t at) { return U16At(b, at) | U16At(b, at + 2) << 16; }
+std::string TextAt(const Bytes& b, int first, int last) {  // exclusive of last
+  return std::string(b.begin() + first, b.begin() + last);
+}
+
 TEST(Encoders, BmpRowsOfAnyWidthArePaddedAndReadBackBottomUp) {
   for (int width : {3, 4, 5, 7}) {
     IndexedImage img(width, 3);
@@ -25,10 +32,26 @@
     ASSERT_EQ(b.size(), 1078 + row * 3) << width;
     // The file's first pixel row is the picture's bottom row, and pad bytes are zero.
     EXPECT_EQ(b[1078], 21);
-    for (size_t pad = size_t(width); pad < row; ++pad) EXPECT_EQ(b[1078 + pad], 0);
+    for (int r = 0; r < 3; ++r) {
+      const size_t start = 1078 + row * size_t(r);
+      for (int x = 0; x < width; ++x) EXPECT_EQ(b[start + size_t(x)], 10 * (2 - r) + x + 1) << width;
+      for (size_t pad = size_t(width); pad < row; ++pad) EXPECT_EQ(b[start + pad], 0) << width;
+    }
+    EXPECT_EQ(TextAt(b, 0, 2), "BM");
+    EXPECT_EQ(U32At(b, 10), 1078u) << "offset of the pixel rows";
+    EXPECT_EQ(U32At(b, 18), uint32_t(width)) << "the picture's width, not the padded one";
+    EXPECT_EQ(U32At(b, 22), 3u) << "positive, as the rows are bottom-up";
+    EXPECT_EQ(U16At(b, 28), 8u) << "bits per pixel";
+    EXPECT_EQ(U32At(b, 30), 0u) << "uncompressed";
     if (width % 4 == 0) {  // the game's loader takes unpadded files only
       BitmapFile file{};
       ASSERT_EQ(LoadBitmapMemory(&file, b.data(), b.size()), 1);
+      const auto& palette = SharedPalette();
+      for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(file.palette[i].red, palette[i].r) << i;
+        EXPECT_EQ(file.palette[i].green, palette[i].g) << i;
+        EXPECT_EQ(file.palette[i].blue, palette[i].b) << i;
+      }
       EXPECT_EQ(file.buffer[0], 1);
       EXPECT_EQ(file.buffer[size_t(2 * width + width - 1)], uint8_t(20 + width));
       UnloadBitmapFile(&file);
@@ -40,6 +63,8 @@
   const TrackTags tags{std::string(40, 'x'), "Jed Grimstorm", "An album name longer than thirty chars", "2026", "7"};
   const Bytes v2 = EncodeId3v23(tags);
   ASSERT_GE(v2.size(), 10u);
+  EXPECT_EQ(TextAt(v2, 0, 3), "ID3");
+  EXPECT_EQ(v2[3], 3) << "major version";
   for (int i = 6; i < 10; ++i) EXPECT_LT(v2[size_t(i)], 0x80);
   const size_t size = size_t(v2[6]) << 21 | size_t(v2[7]) << 14 | size_t(v2[8]) << 7 | v2[9];
   EXPECT_EQ(size + 10, v2.size());
@@ -47,6 +72,10 @@
   const Bytes v1 = EncodeId3v1(tags);
   ASSERT_EQ(v1.size(), 128u);
   EXPECT_EQ(std::string(v1.begin() + 3, v1.begin() + 33), std::string(30, 'x'));  // truncated title
+  EXPECT_EQ(TextAt(v1, 0, 3), "TAG");
+  EXPECT_EQ(TextAt(v1, 33, 33 + int(tags.artist.size())), tags.artist);
+  EXPECT_EQ(TextAt(v1, 63, 93), tags.album.substr(0, 30));  // truncated album
+  EXPECT_EQ(TextAt(v1, 93, 97), tags.year);
   EXPECT_EQ(v1[125], 0);
   EXPECT_EQ(v1[126], 7);
 }
@@ -61,6 +90,23 @@
   ASSERT_EQ(sixteen.size(), 46u + 4);
   EXPECT_EQ(int16_t(sixteen[46] | sixteen[47] << 8), -32767);
   EXPECT_EQ(int16_t(sixteen[48] | sixteen[49] << 8), 16384);
+  // The game's loader reads exactly 18 bytes of format chunk, so its place and length are fixed.
+  for (const Bytes* b : {&eight, &sixteen}) {
+    const uint32_t rate = b == &eight ? 11025 : 22050;
+    const uint32_t sample_bytes = b == &eight ? 1 : 2;
+    EXPECT_EQ(TextAt(*b, 0, 4), "RIFF");
+    EXPECT_EQ(TextAt(*b, 8, 16), "WAVEfmt ");
+    EXPECT_EQ(U32At(*b, 16), 18u) << "format chunk length";
+    EXPECT_EQ(U16At(*b, 20), 1u) << "PCM";
+    EXPECT_EQ(U16At(*b, 22), 1u) << "mono";
+    EXPECT_EQ(U32At(*b, 24), rate);
+    EXPECT_EQ(U32At(*b, 28), rate * sample_bytes) << "bytes per second";
+    EXPECT_EQ(U16At(*b, 32), sample_bytes) << "block size";
+    EXPECT_EQ(U16At(*b, 34), 8 * sample_bytes) << "bits per sample";
+    EXPECT_EQ(U16At(*b, 36), 0u) << "extra-size field";
+    EXPECT_EQ(TextAt(*b, 38, 42), "data");
+  }
+  EXPECT_EQ(U32At(sixteen, 42), 4u) << "data chunk length";
 }
 
 TEST(Encoders, AWrappingMixCarriesNoteTailsAndEchoesRoundToTheStart) {
